When a port check fails, the window says too little about what was checked. The driver box shows an error number or stays empty, and the port number is no longer shown. For a list entry without a COM number the port comes from the driver's answer, so the user cannot tell which port failed. Pointing at the driver box should show a short report of the last check: the entry selected, the port and where its number came from, the result and, after a failure, what to try next. Starting another check clears it. Existing texts, messages and beeps stay as they are.

The open dialogue in `btnOpen_Click` has several ways to fail, and most of them leave little behind. If `setPortOpen` returns an error, `txtDeviceDriver` shows "Cannot open device." with an error number and a description, and the dialogue ends in `OpenFailed`. The comment on `OpenFailed` says that no port is shown from then on. The text left in the box does not say which port the error belongs to.

That is tolerable for an entry such as "Reader A (COM5)", because the selector itself carries the number. It is worse for an entry without a COM number. There the code asks the driver's device for its port and passes the number from the answer to `setCommPort`. If that port then fails to open, the number came from the driver and no text in the window repeats it.

There is a quieter case in the same branch. `devicePortNumber` returns nothing when the driver's answer holds no "COM". The present code then skips `setCommPort` and goes on to open whatever port number `MSComm1` already has. I do not want to change that here, because a different result could upset somebody who relies on it. But the user should be able to learn that the number did not come from this answer.

The refusals have a related problem. `RefuseSelector` explains itself in a message box, and once the user dismisses that box the explanation is gone. Its `why` texts are short too: "Could not get port number!" gives no hint about the next step.

The information is all present inside `btnOpen_Click`, so the report belongs there. What I need is a small record of the check: the selector text, the port number, and the source of that number. Helpers in the unnamed namespace can turn this record into text. No new member is needed, because the finished report can live in a property of an existing control.

I choose the tool tip of `txtDeviceDriver` as that place. The alternative would be longer text in the box itself, but the dialogue treats the box's text as state: after the wait for the "/ver" reply it tests `txtDeviceDriver->text().isEmpty()` to decide whether a reader answered. The run records also take the driver's and reader's versions as the window shows them. A tool tip leaves all of those texts alone, and the message boxes can keep their exact wording.

The selector text has to be taken once, next to `comMarks`, before the driver is asked. `askDriverDeviceWaiting` lets the window handle its events, so the text of `Combo2` may change while the driver is being asked. A report built from `Combo2` afterwards could name an entry that was never checked. The existing code reads `Combo2` again in some places, and I leave those reads as they are.

The source of the port number needs four values. It starts as `None`, which is right for every refusal, since no port is tried there. The selector branch sets `Selector` once the number has passed the `port <= 4` test. The driver branch first sets `SetBefore` and changes it to `Driver` only when the answer gives a number. In both cases of the driver branch the port recorded is `MSComm1->CommPort()`, which is the number the open will use.

Take "Reader A (COM5)" when another program holds the port. `setPortOpen` reports 8005, and today the box gets "Cannot open device. (Err #8005 ...)" and nothing else. With the report, the box text is the same, and the tool tip adds "Selected: Reader A (COM5)", "Port: COM5, as selected", the error's description as the result, and the advice to close the other program that uses COM5.

Now take an entry "Reader B" whose driver device answers with COM7, where that port does not exist. Today the error is 8002 without a port number beside it. The report says "Port: COM7, as the driver answered" and suggests checking that the driver is running and has COM7 set up. If the answer had held no "COM" and the component still had 6 from an earlier check, the line would read "Port: COM6, set before; the driver's answer named none".

For the advice I compare the error number with `portInUse().number` and `noSuchPort().number` instead of writing 8005 and 8002 again. These two functions already stand for the usual failures. Any other number, such as 8010, gets a general suggestion. When the port opens but no reader is detected, the advice depends on the source: if the number was only left from before, choosing an entry that names its COM port is more useful than checking a cable.

The format needs one precaution. Qt decides by a string's first line whether a tool tip is rich text, and the selector is editable, so it may contain something like "<b>". The first line is therefore the fixed text "Last port check", and the user's text comes after a line break, where it stays plain. I also append the selector by concatenation and not through `arg`, so a "%1" typed by the user cannot be taken for a placeholder. An empty selector is reported as "(nothing)".

The report must not outlive its truth. I clear it where the dialogue empties `txtDeviceDriver`, so the tool tip is empty while a new check is under way. Once set, it stays until the next check, and the heading says that it describes the last one. A successful check gets a report without advice, and it says so when the reader returned no version. The comment on `OpenFailed` has to change as well, because the tool tip may now still name the port that was tried.

Tests should read `txtDeviceDriver->toolTip()` after each ending: a device that cannot be opened, an answer that never comes, an entry such as "COM4", a port in use, a missing port, no reader, and a reader with and without a version. The "COM4" case should report that no port was tried. One test should give a driver answer without "COM" and expect the earlier number with its explanation. Another should use a selector with "<b>" and "%1" in it and find both unchanged, and one should look during a wait and find the tool tip empty. The existing checks of box texts, message boxes and beeps should pass unchanged, since none of those calls gets a different argument.

@@ -14,11 +14,93 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr std::chrono::seconds kLongestKeyWait(2);
+
+// Where the port number of a check came from.
+enum class PortSource {
+    None,      // no port was tried
+    Selector,  // the selector's text gives it
+    Driver,    // the driver device's answer gives it
+    SetBefore, // the answer gave none: the number set before is used
+};
+
+// A port check, as its report tells it.
+struct PortCheck {
+    QString selector;
+    int port = 0;
+    PortSource source = PortSource::None;
+};
+
+QString portLine(const PortCheck& check)
+{
+    switch (check.source) {
+    case PortSource::Selector:
+        return QStringLiteral("Port: COM%1, as selected").arg(check.port);
+    case PortSource::Driver:
+        return QStringLiteral("Port: COM%1, as the driver answered").arg(check.port);
+    case PortSource::SetBefore:
+        return QStringLiteral("Port: COM%1, set before; the driver's answer named none")
+            .arg(check.port);
+    case PortSource::None:
+        break;
+    }
+    return QStringLiteral("Port: none tried");
+}
+
+// The report of a check, for the tool tip of txtDeviceDriver; without advice
+// its last line is left out. Qt tells rich text by the first line, so that line
+// is fixed: the selector's text, which may hold anything, then stays plain.
+QString checkReport(const PortCheck& check, const QString& result, const QString& advice)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Last port check"));
+    lines.append(QStringLiteral("Selected: ") +
+                 (check.selector.isEmpty() ? QStringLiteral("(nothing)") : check.selector));
+    lines.append(portLine(check));
+    lines.append(QStringLiteral("Result: ") + result);
+    if (!advice.isEmpty()) {
+        lines.append(QStringLiteral("Try: ") + advice);
+    }
+    return lines.join(u'\n');
+}
+
+// What to try when the driver device did not give its port.
+QString deviceFailureAdvice(platform::DeviceFailure failure)
+{
+    if (failure == platform::DeviceFailure::CannotOpen) {
+        return QStringLiteral("choose an entry of the port list, "
+                              "or check that the driver is running");
+    }
+    return QStringLiteral("check the port again, or choose an entry that names its COM port");
+}
+
+// What to try when the port did not open.
+QString openFailureAdvice(const CommError& error, int port)
+{
+    if (error.number == portInUse().number) {
+        return QStringLiteral("close the other program that uses COM%1").arg(port);
+    }
+    if (error.number == noSuchPort().number) {
+        return QStringLiteral("check that the driver is running and that COM%1 is set up in it")
+            .arg(port);
+    }
+    return QStringLiteral("check COM%1 in the system, or choose another entry").arg(port);
+}
+
+// What to try when the port opened and no reader was detected.
+QString noReaderAdvice(const PortCheck& check)
+{
+    if (check.source == PortSource::SetBefore) {
+        return QStringLiteral("choose an entry that names its COM port");
+    }
+    return QStringLiteral("check that the reader is connected and that COM%1 is its port")
+        .arg(check.port);
+}
 
 } // namespace
 
@@ -40,6 +122,7 @@
     }
     lblDevice->setCaption(QString());
     txtDeviceDriver->setText(QString());
+    txtDeviceDriver->setToolTip(QString());
     ShowPleaseWait();
     txtCurrName->setText(QString());
     txtCurrName->repaint();
@@ -49,6 +132,9 @@
     btnOpen->show();
 
     const ComMarks marks = comMarks(Combo2->currentText());
+    // Taken before the waits, during which the selector can be edited.
+    PortCheck check;
+    check.selector = trimmedBlanks(Combo2->currentText());
     if (marks.openParenCom < 0 && marks.com < 0) {
         // The selector names a driver device: ask it for its port.
         const auto exchanged =
@@ -59,21 +145,31 @@
         }
         const auto& answer = *exchanged;
         if (const auto* failure = std::get_if<platform::DeviceFailure>(&answer)) {
-            return RefuseSelector(*failure == platform::DeviceFailure::CannotOpen
-                                      ? QStringLiteral("Unable to open the device")
-                                      : QStringLiteral("Could not get port number!"));
-        }
+            const QString why = *failure == platform::DeviceFailure::CannotOpen
+                                    ? QStringLiteral("Unable to open the device")
+                                    : QStringLiteral("Could not get port number!");
+            txtDeviceDriver->setToolTip(checkReport(check, why, deviceFailureAdvice(*failure)));
+            return RefuseSelector(why);
+        }
+        check.source = PortSource::SetBefore;
         if (const auto port =
                 devicePortNumber(QString::fromLocal8Bit(std::get<std::string>(answer)))) {
             MSComm1->setCommPort(*port);
             lblCurrPort->setCaption(QString::number(MSComm1->CommPort()));
-        }
+            check.source = PortSource::Driver;
+        }
+        check.port = MSComm1->CommPort();
     } else {
         const int port = selectorPortNumber(Combo2->currentText());
         if (port <= 4) {
+            txtDeviceDriver->setToolTip(
+                checkReport(check, QStringLiteral("not a legal virtual com port"),
+                            QStringLiteral("choose an entry whose port is COM5 or higher")));
             return RefuseSelector(QStringLiteral("\"") + trimmedBlanks(Combo2->currentText()) +
                                   QStringLiteral("\" is not a legal virtual com port."));
         }
+        check.source = PortSource::Selector;
+        check.port = port;
         MSComm1->setCommPort(port);
         lblCurrPort->setCaption(QString::number(port));
     }
@@ -88,6 +184,9 @@
         txtDeviceDriver->setText(QStringLiteral("Cannot open device.  (Err #%1 %2)")
                                      .arg(error->number)
                                      .arg(error->description));
+        txtDeviceDriver->setToolTip(
+            checkReport(check, QStringLiteral("port not opened: ") + error->description,
+                        openFailureAdvice(*error, check.port)));
         txtDeviceDriver->repaint();
         ShowOpenPortButton();
         return OpenFailed();
@@ -98,12 +197,19 @@
     }
     if (txtDeviceDriver->text().isEmpty()) {
         txtDeviceDriver->setText(QStringLiteral("Port opened but did not detect reader"));
+        txtDeviceDriver->setToolTip(
+            checkReport(check, QStringLiteral("port opened, but no reader detected"),
+                        noReaderAdvice(check)));
         desktop_.beep();
     } else {
         lblDevice->setCaption(QString());
         if (!WaitForReply(100, QStringLiteral("/get dev_version"))) {
             return;
         }
+        const QString result = lblDevice->text().isEmpty()
+                                   ? QStringLiteral("reader detected, but it returned no version")
+                                   : QStringLiteral("reader detected");
+        txtDeviceDriver->setToolTip(checkReport(check, result, QString()));
         if (lblDevice->text().isEmpty()) {
             lblDevice->setCaption(QStringLiteral("(none returned)"));
             txtCurrName->setText(Combo2->currentText());
@@ -130,7 +236,9 @@
     OpenFailed();
 }
 
-// The dialogue ends without a port: nothing is open and no port is shown.
+// The dialogue ends without a port: nothing is open and lblCurrPort shows no
+// port. The tool tip of txtDeviceDriver keeps the report of the check, which
+// names the port if one was tried.
 void frmMain::OpenFailed()
 {
     bOpenBusy = false;
